Reading a token record from an existing table that lacks a requested column does not fail, although the interface promises an Exception. With SQLite's default settings, the caller gets the column's own name back as if it were the stored value. Writing to such a table does fail, but with SQLite's wording and no mention of the database file.

Both reading and writing should raise an Exception that names the file, the table, every missing column and the columns the table does have. A missing RECORD column counts too. Names differing only in ASCII case still match.

The interface of readRecord says that a table without one of the named columns raises Exception. The present lines do not reliably keep that promise. They build the select list from quoted(name) alone, so a request for A and B becomes SELECT "A", "B" FROM "TOKENS" WHERE "RECORD"=?. That statement is only safe when every double-quoted name really is a column of the table.

The cause is an old compatibility rule in SQLite. When a bare double-quoted name matches no column, SQLite by default treats it as a string literal instead of reporting an error. Nothing in the SELECT tells SQLite that "B" must be a column. The statement therefore prepares and steps normally, and the result set holds the literal text B. A library built with this rule switched off would report an error, but I do not want the contract to depend on how SQLite was compiled.

A concrete case shows the damage. Take a table TOKENS with the columns RECORD and A, and one row where RECORD is main and A is x. Calling readRecord for main with the fields A and B gives x and B under the present lines. The second text looks like a stored value, and TTokenDataSource returns the result of readRecord straight to its own caller, so nothing at that point can tell a name from a value.

The record column has the same weakness in the WHERE clause. If the table has no RECORD column, "RECORD"=? compares the literal text RECORD with the bound record name. For the record main that is false for each row, so the read finds nothing, and it looks like a record that was never saved. I therefore treat RECORD as a required column alongside the field names, because a table without it cannot be keyed at all.

The write side already fails, as the comment above the tableExists check says: a later write naming a column that the table lacks makes prepare throw. The text is then SQLite's own, and it does not say which database file is meant. Somebody who has several token files, or a table created with an older set of fields, has to work that out separately. One shared check can serve both functions and give both the same message.

The smallest repair would be to qualify the names in the SELECT, since "TOKENS"."B" can only be a column and SQLite then reports an error by itself. That restores the exception, but it says nothing about the file or about what the table does contain. I want the explicit check for the message, and I also want the qualified names as a second safeguard. The check and the SELECT are separate statements, so another process could in principle change the table between them.

Another option would be to add missing columns with ALTER TABLE during a write. I reject it because the interface documents an Exception for this case, and because silently widening a stored table is a much larger decision than reporting a mismatch. The table keeps the columns of its first write, exactly as the present comment states. The caller only learns sooner and more clearly that its field names do not fit.

For the column list I use PRAGMA table_info on the quoted table name, which yields one row per column with the name at index 1. The loop has to end on SQLITE_DONE. Any other result goes through fail, because a list cut short by an error would otherwise be reported as missing columns. That differs on purpose from tableExists, where any result other than a row counts as no table.

Comparing names needs some care. SQLite matches identifiers without regard to ASCII case, so a table with column A correctly serves a request for a today. A plain QString comparison would turn that working call into an exception, and Qt's case-insensitive comparison folds more letters than SQLite does. sqlite3_stricmp applies SQLite's own folding to UTF-8 text, so I use it. In the example table, a request for the field a still gives x.

With the check in place, the first example ends differently. The table's columns are RECORD and A, the required ones are RECORD, A and B, and B has no match. For a file /tmp/t.db the message reads "Token database /tmp/t.db: table TOKENS lacks B; its columns are RECORD, A". If C were requested as well, the message would list B, C, so one failure shows the whole mismatch instead of one column at a time.

In writeRecord the check belongs inside the try block, after BEGIN IMMEDIATE, in the branch where the table already exists. The write lock is then held, so no other writer can change the table between the check and the upsert. The exception leaves through the same block as other write failures, which probably rolls the transaction back before rethrowing. When the table does not exist yet, it is created from the given names, and a check there would prove nothing.

In readRecord the check comes after the early return for an unopened database or an absent table, so those cases keep giving empty texts as the interface says. One result changes beyond the wrong values. Asking for a record that does not exist, in a table that lacks a requested column, now raises the exception instead of giving empty texts. That agrees with the documented rule, which speaks about the table and not about the record.

Callers that pass matching field names should notice no difference in their results, because the SELECT asks for the same columns in the same order. Each read and each write to an existing table runs one more short query. That seems acceptable to me for a small table of saved tokens. I still have to check that whatever sits above TTokenDataSource copes with an Exception during a read, although the interface has always allowed one.

A test should create the table with one field and then read with two, expecting an Exception whose message contains the file path and the missing name. It should do the same for a write, and then confirm that the old row still reads back unchanged. Further cases should cover two missing columns in one message, a table without RECORD, and a field name that differs only in case and still returns its value. A missing file and a missing table should still give one empty text per field.

@@ -2,7 +2,10 @@
  * Stores records of named text fields in one SQLite table, TOKENS, keyed by its RECORD column.
  * writeRecord opens the file, creating it owner-only when needed, creates the table on the first
  * write from the field names it is given and upserts one row inside an immediate transaction.
- * readRecord opens read-only and returns one text per requested field, empty for anything missing.
+ * readRecord opens read-only and returns one text per requested field, empty when there is no such
+ * file, table or record to read, or when the field is NULL.
+ * Both compare the columns of an existing table with the names they are given before they touch a
+ * row, and throw an Exception that lists the columns the table lacks.
  * Each call opens and closes its own connection, and the table and column names always go into SQL
  * as double-quoted identifiers.
  */
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tokendb {
@@ -45,6 +49,14 @@
     // identifier.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\""))
            + QLatin1Char('"');
+}
+
+// Names a column together with its table. By default SQLite takes a bare double-quoted name that
+// matches no column for a text literal, so SELECT "B" would yield the text B. "TOKENS"."B" can only
+// be a column, and a missing one is an error.
+QString qualified(const QString& column)
+{
+    return quoted(QString::fromLatin1(kTable)) + QLatin1Char('.') + quoted(column);
 }
 
 // The file is made before SQLite sees it so that it never exists with wider
@@ -107,6 +119,52 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW;
 }
 
+// The column names of the existing table, in table order.
+QStringList tableColumns(sqlite3* db)
+{
+    Stmt stmt = prepare(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(QString::fromLatin1(kTable))));
+    QStringList columns;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        // table_info gives one row per column, with the column's name at index 1.
+        columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)));
+        rc = sqlite3_step(stmt.get());
+    }
+    // A list cut short by an error must not be mistaken for a table that lacks columns.
+    if (rc != SQLITE_DONE)
+        fail(db, QStringLiteral("Token database"));
+    return columns;
+}
+
+// Compares two names the way SQLite compares identifiers: only ASCII letters ignore case.
+bool sameColumn(const QString& left, const QString& right)
+{
+    return sqlite3_stricmp(left.toUtf8().constData(), right.toUtf8().constData()) == 0;
+}
+
+// Throws unless the existing table has the record column and a column for every field name. The
+// message lists all missing columns at once, next to the ones the table does have.
+void requireColumns(sqlite3* db, const QString& path, const QStringList& fieldNames)
+{
+    const QStringList present = tableColumns(db);
+    const QStringList required = QStringList{QString::fromLatin1(kRecordColumn)} + fieldNames;
+    QStringList missing;
+    for (const QString& name : required) {
+        const bool found = std::any_of(present.cbegin(), present.cend(), [&name](const QString& column) {
+            return sameColumn(column, name);
+        });
+        if (!found)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // Example: Token database /tmp/t.db: table TOKENS lacks B, C; its columns are RECORD, A
+    const QString separator = QStringLiteral(", ");
+    throw Exception(QStringLiteral("Token database %1: table %2 lacks %3; its columns are %4")
+                        .arg(path, QString::fromLatin1(kTable), missing.join(separator),
+                             present.join(separator)));
+}
+
 } // namespace
 
 void writeRecord(const QString& databaseFile, const QString& record, const QStringList& fieldNames,
@@ -118,8 +176,10 @@
     exec(db.get(), QStringLiteral("BEGIN IMMEDIATE"));
     try {
         // The table gets the columns of the first write only; a later write naming a column it
-        // lacks makes prepare throw.
-        if (!tableExists(db.get())) {
+        // lacks throws here, before any row is touched.
+        if (tableExists(db.get())) {
+            requireColumns(db.get(), databaseFile, fieldNames);
+        } else {
             QString columns = quoted(QString::fromLatin1(kRecordColumn)) + QStringLiteral(" TEXT PRIMARY KEY");
             for (const QString& name : fieldNames)
                 columns += QStringLiteral(", ") + quoted(name) + QStringLiteral(" TEXT");
@@ -168,12 +228,15 @@
     Db db = open(databaseFile, false);
     if (!db || !tableExists(db.get()))
         return result;
+    // A table that does not fit the field names is an error, even when the record is missing too.
+    requireColumns(db.get(), databaseFile, fieldNames);
+    // The names are qualified so that a column dropped since the check cannot turn into a literal.
     QString names;
     for (const QString& name : fieldNames)
-        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + quoted(name);
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + qualified(name);
     Stmt stmt = prepare(db.get(), QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
                                       .arg(names, quoted(QString::fromLatin1(kTable)),
-                                           quoted(QString::fromLatin1(kRecordColumn))));
+                                           qualified(QString::fromLatin1(kRecordColumn))));
     bindText(db.get(), stmt.get(), 1, record);
     const int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
